The sound device is always opened with a buffer of 1024 sample frames, and the SDL_AUDIO_SAMPLES environment variable, which SDL users know for this purpose, has no effect. Someone whose machine crackles cannot ask for a larger buffer, and someone who wants less delay cannot ask for a smaller one. Please make the program honour SDL_AUDIO_SAMPLES when it holds a power of two from 128 to 8192. Unset or empty must keep today's 1024. Any other value should give one error line naming the variable, and the device should then be opened with 1024.

The constructor fills an SDL_AudioSpec and sets wanted.samples to the literal 1024. That number decides how much sound SDL asks for in each callback, so it sets both the delay before a newly played clip is heard and how late the audio thread may run before the output breaks up. At 48000 Hz it is about 21 ms. That is a reasonable middle value, but the right one depends on the machine, and today nobody can change it without rebuilding.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL reads it only when the application passes a wanted size of 0. Because we pass 1024, the variable is silently ignored. Using SDL's name is better than inventing one: people who tune SDL programs already know it, and its meaning, sample frames per buffer, is exactly what wanted.samples holds.

The shortest solution would be to set wanted.samples to 0 and let SDL do the rest. I decide against it because SDL then also chooses the size when the variable is unset, and its own default need not be 1024. That would change the delay for everyone who never touched the setting. SDL's handling would also give us no say over a mistyped value. A constructor parameter is the other candidate, but it changes the class's interface and still leaves every program that creates the output to find the value somewhere. So I read the variable in a small local function, WantedBufferFrames, which falls back to DefaultBufferFrames.

I accept powers of two from 128 to 8192. SDL recommends a power of two for this field, and some drivers are probably unhappy with anything else. At 48000 Hz the lower limit is about 2.7 ms and the upper one about 171 ms; beyond those the setting is more likely a typing mistake than a wish. I do not round a value such as 1000 to a neighbour, because the user would then believe in a size that is not in use. It is rejected with an error line that quotes the value, states the accepted range and names the size used instead.

Two examples show the difference. With SDL_AUDIO_SAMPLES=256, the present code still asks for 1024 frames, whereas the new code asks for 256, which is about 5.3 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=512abc, the present code asks for 1024 and says nothing. The new code also asks for 1024, but first writes that the variable is "512abc", not a power of two from 128 to 8192.

The parsing has to be strict for that second case. std::from_chars stops at the first character that is not a digit, so I compare its end pointer with the end of the text. Parsing straight into std::uint16_t, which fits the samples field, makes 70000 fail as out of range instead of wrapping around, and a minus sign is no number for an unsigned type. An empty variable counts as unset, since shells often clear a variable that way. I use SDL_getenv because SDL is already here and it avoids the warnings that some compilers give for std::getenv.

The callback needs no new logic, since it derives the span from length rather than from a fixed 1024. Its comment does use the 1024-frame figures as its example, so I word it as the default case. The function is called after the subsystem has started, so a machine where that step fails still gets only the line about the missing device. If the device refuses an accepted size, the existing failure branch reports it and sounds are off, as for any other failure to open.

A test can use SDL's dummy audio driver and capture lines through SetLogSink. It should pin that 256, an empty value and an unset variable write no error line, that 0, 1000, 16384, -256 and 512abc each write exactly one, and that Available() is true in all these cases. The buffer size itself has no accessor, so checking that 256 really reaches the device probably has to be done by ear or in a debugger.

@@ -3,16 +3,55 @@
  * through Locked on the caller's thread, while SDL's audio thread pulls samples from the same
  * mixer through Callback. The device lock keeps the two from using it at once. Without a device
  * there is no audio thread, so the same calls run unlocked and Play does nothing.
+ *
+ * The environment variable SDL_AUDIO_SAMPLES sets the device's buffer size in sample frames: a
+ * larger buffer helps against crackling, a smaller one shortens the delay before a sound is heard.
  */
 #include "platform/backend/SdlAudioOutput.h"
 
 #include "platform/core/Log.h"
 
 #include <SDL.h>
+#include <bit>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Sample frames per buffer: 1024 at 48000 Hz is about 21 ms of sound.
+constexpr std::uint16_t DefaultBufferFrames = 1024;
+constexpr std::uint16_t MinBufferFrames = 128;
+constexpr std::uint16_t MaxBufferFrames = 8192;
+
+// The buffer size to ask SDL for. SDL reads SDL_AUDIO_SAMPLES itself only when asked for a size
+// of 0, and then picks its own default if the variable is unset; reading it here keeps ours.
+std::uint16_t WantedBufferFrames() {
+    const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (setting == nullptr || *setting == '\0') {
+        return DefaultBufferFrames;
+    }
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    std::uint16_t frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || frames < MinBufferFrames || frames > MaxBufferFrames ||
+        !std::has_single_bit(frames)) {
+        LogError(std::string("audio: SDL_AUDIO_SAMPLES is \"") + setting +
+                 "\", not a power of two from " + std::to_string(MinBufferFrames) + " to " +
+                 std::to_string(MaxBufferFrames) + "; using " +
+                 std::to_string(DefaultBufferFrames));
+        return DefaultBufferFrames;
+    }
+    return frames;
+}
+
+} // namespace
 
 template <typename Change> auto SdlAudioOutput::Locked(Change&& change) const {
     struct Guard {
@@ -47,8 +86,7 @@
     wanted.freq = preferredRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    // Sample frames per buffer: 1024 at 48000 Hz is about 21 ms of sound.
-    wanted.samples = 1024;
+    wanted.samples = WantedBufferFrames();
     wanted.callback = &SdlAudioOutput::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -77,7 +115,7 @@
     }
 }
 
-// `length` counts bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
+// `length` counts bytes: the default buffer of 1024 stereo frames is 2048 samples, or 4096 bytes.
 void SdlAudioOutput::Callback(void* self, std::uint8_t* stream, int length) {
     auto* output = static_cast<SdlAudioOutput*>(self);
     // SDL holds the device lock while it calls us.
